The league table section of the text export lists only the pairings of the chosen round. A league that archives or publishes the file after a later round has to export each earlier round separately and join the results by hand.

Let a competition ask for the earlier rounds too, through the integer setting "AlleDurchgaenge" in section "Textexport" of its own settings, where 1 turns it on. Each group then also gets its earlier rounds in order, with date, pairings and remarks, provided the round's pairings are being exported. Without the setting, the text must stay exactly as it is.

In tabelleText each group gets its name and then, when settings.ergebnis is set, one line per entry of t.pairings. That list holds the chosen round only, so the section shows how the last round went but not how the teams reached their standing. The data for the rest is already there: ComputeLeagueTable returns t.rounds, which covers round 0 up to the chosen round, each with its date, its pairings and its own remarks. The text section simply does not use it, so this needs no further query for results.

The wish has to be opt-in, because tools and people already read this file and a longer section would surprise them. OutputSettings would be the natural home for the choice, but a new field there means changing the header and probably the sheet and the command line as well. I read the choice from the competition's settings table inside tabelleText instead, in section "Textexport", where the character set of the text file is already kept. The key is "AlleDurchgaenge" with a default of 0, and only the value 1 turns it on. Nothing in this change writes the setting, so for now it has to be put into the competition's settings directly.

I also tie the earlier rounds to settings.ergebnis. Someone who switches the pairings off wants the standings alone, and it would be odd to hide the chosen round's results while printing those of all the rounds before it. The Profile lookup therefore runs only when settings.ergebnis is true, and it runs once before the loop over the groups rather than once per group.

For placement I considered putting the earlier rounds in front of the chosen one, so that everything runs in order of play. That would push the chosen round down and leave it needing a heading of its own. Appending the earlier rounds at the end of each group's block keeps the existing lines where they are, including the tie-break line, and a reader who looks only at the top of the block finds what is there today. The added rounds run from the first to the one before the chosen round.

An earlier pairing should look exactly like a current one: team names, a tab, both ring totals, and the asterisks for a remark. I move that formatting into pairingLine and use it for both lists, so that an absent team or a result in tenths cannot come out differently in the two places. Remarks are numbered from 1 within each round, so every earlier round has to list its own remarks directly under its pairings; gathering them at the end of the group would make the markers ambiguous.

Take settings.round = 2 and a group whose first round was shot on 05.10.2024, with Nord against Süd at 1432 to 1428 whole rings and no remark. Today the group shows the pairings of the third round, and that first result appears nowhere. With the setting at 1, the group's block goes on with "1. Durchgang, 05.10.2024", then "Nord - Süd", a tab and "1432 - 1428", then any further pairings and an empty line, and the second round follows in the same form. With the setting absent, the output is the same as now.

Some edge cases follow from the loop. With settings.round = 0, t.rounds has one entry, the condition r + 1 < t.rounds.size() fails at once, and nothing is added even when the setting is on. A round without pairings is skipped, so no bare heading appears, and the following rounds keep their real numbers because the heading is derived from the index. A round whose date is Null or invalid gets its number without the comma and date.

A test should export a group after its third round with the setting at 1 and compare the whole section, with a remark in the first round to pin the numbering per round. Further cases should cover the setting being absent, settings.ergebnis being false, and the first round being chosen, all three giving today's text. The setting concerns the text export alone, so I say so in the comment at the top, beside the remark that page counts come from the printed pages.

@@ -5,7 +5,8 @@
  * loadOutputSettings reads the stored choices and then applies the caller's overrides, clamping
  * numbers into range. sectionText picks the function for one output. textExportContent joins the
  * chosen sections in enum order under a single read transaction, and writeTextExport encodes that
- * text and writes it. The page counts come from the printed pages, not from this text.
+ * text and writes it. The page counts come from the printed pages, not from this text; the
+ * earlier rounds a competition may add to its league tables appear in this text only.
  */
 #include "output/TextExport.h"
 
@@ -102,8 +103,45 @@
 
 // ------------------------------------------------------------------------------ league tables
 
+// "Team A - Team B\t1432 - 1428", followed by the marker of the pairing's remark if it has one.
+QString pairingLine(const LeagueTable& t, const RoundPairing& p)
+{
+    QString line = t.teamNames[p.slotA] + QStringLiteral(" - ") + t.teamNames[p.slotB] + QLatin1Char('\t') +
+                   pairingRingText(p.ringsA, p.absentA, t.tenths) + QStringLiteral(" - ") +
+                   pairingRingText(p.ringsB, p.absentB, t.tenths);
+    // remark is the 1-based number of this pairing's remark, shown as that many asterisks.
+    if (p.remark != 0)
+        line += QLatin1Char('\t') + remarkMarker(p.remark);
+    return line;
+}
+
+// Adds the rounds before the chosen one, first to last, each under its number and date. Remarks
+// are numbered within their round, so each round lists its own.
+void addEarlierRounds(Lines& out, const LeagueTable& t)
+{
+    // The last entry of t.rounds is the chosen round.
+    for (std::size_t r = 0; r + 1 < t.rounds.size(); ++r) {
+        const RoundResults& round = t.rounds[r];
+        if (round.pairings.empty())
+            continue;
+        QString heading = QString::asprintf("%d. ", static_cast<int>(r) + 1) + QLatin1String(kDurchgang);
+        if (round.date.isValid())
+            heading += QStringLiteral(", ") + round.date.formatDate();
+        out.add(heading);
+        for (const RoundPairing& p : round.pairings)
+            out.add(pairingLine(t, p));
+        for (int n = 1; n <= round.remarks.size(); ++n)
+            out.add(remarkMarker(n) + QStringLiteral(" - ") + round.remarks[n - 1]);
+        out.add();
+    }
+}
+
 std::optional<QString> tabelleText(CTorvmDoc& doc, const OutputSettings& settings)
 {
+    // The competition may ask for the earlier rounds too; they go with the pairings.
+    CProfileTable profile(doc.GetDatabase(), &doc);
+    const bool earlierRounds =
+        settings.ergebnis && profile.GetInt(QStringLiteral("Textexport"), QStringLiteral("AlleDurchgaenge"), 0) == 1;
     Lines out;
     out.add();
     // settings.round is 0-based, so round 2 gives the heading of the third round.
@@ -118,18 +156,9 @@
         out.add(t.name);
         out.add();
         if (settings.ergebnis) {
-            // Only the chosen round's pairings, in plan order; teamNames holds names for used
-            // slots only.
-            for (const RoundPairing& p : t.pairings) {
-                QString line = t.teamNames[p.slotA] + QStringLiteral(" - ") + t.teamNames[p.slotB] + QLatin1Char('\t') +
-                               pairingRingText(p.ringsA, p.absentA, t.tenths) + QStringLiteral(" - ") +
-                               pairingRingText(p.ringsB, p.absentB, t.tenths);
-                // remark is the 1-based number of this pairing's remark, shown as that many
-                // asterisks.
-                if (p.remark != 0)
-                    line += QLatin1Char('\t') + remarkMarker(p.remark);
-                out.add(line);
-            }
+            // The chosen round's pairings, in plan order.
+            for (const RoundPairing& p : t.pairings)
+                out.add(pairingLine(t, p));
         }
         // The remarks are listed even when the pairings are hidden. Remark n appears under n
         // asterisks, which matches the markers on the pairing lines.
@@ -161,6 +190,8 @@
                 out.add(t.tieBreakLine);
             out.add();
         }
+        if (earlierRounds)
+            addEarlierRounds(out, t);
     }
     return out.take();
 }
